The drop lookup for member avatars can name a member whose avatar is not on screen at that point. When a rail or list of avatars is scrolled, an avatar that has moved out of the viewport still claims the window area where it would lie, and a partly cut-off avatar claims its hidden part too. Songs dropped there could be copied to the wrong member's library, or the hidden avatar could win over the one the user is pointing at. A drag position should match an avatar only within the part its surrounding widgets leave in view. Avatars that are not cut off should keep matching as they do today.

dropTargetAt decides which user a drag position belongs to. For each entry it drops the candidates that refuse the drop, whose QPointer is empty or whose widget is not visible. It then maps the avatar's origin to its window, attaches avatar->size(), and compares the position with the resulting rectangle. The first entry whose rectangle contains the position gives the answer.

The cause of the problem is that this rectangle is the widget's full geometry. In Qt a child widget is always clipped to its parent, so what the user sees is that geometry intersected with the geometry of the ancestors. The present code never consults those ancestors. It maps through them to get the position right, but it ignores how much of the avatar they let through.

The isVisible() check does not close this gap, although it looks as if it might. isVisible() reports whether a widget and its ancestors are shown, not whether any pixel of it is in view. An avatar scrolled far out of a scroll area's viewport still returns true, because nobody has hidden it. The existing comment says that entries which are not visible are passed over, and a reader can easily take that to include scrolled-away avatars.

The consequence matters because the result names a person. The library rail creates its AvatarDropZone objects inside a strip widget, and such a strip probably sits in a scroll area once there are enough members. A hidden avatar can then match over an unrelated part of the window. It can also shadow an avatar that really is under the pointer, because the loop returns the first match and the hidden one may have been registered earlier.

Take a viewport that covers x 0 to 200 and y 0 to 120 of its window, and a 40 by 40 avatar with write access whose origin maps to (0, 140). For the position (10, 150) the present test finds 0 <= 10 < 40 and 140 <= 150 < 180, so it returns that user, although the avatar lies wholly below the viewport. With clipping, the avatar's rectangle and the viewport have no common area, the entry is passed over, and the search continues with the next one.

A partly cut avatar shows the other half of the problem. If the same avatar maps to (0, 100), only its upper 20 pixels are in view. The present code accepts y values from 100 up to just below 140. The clipped rectangle accepts 100 up to just below 120, so (10, 119.9) still matches and (10, 120) no longer does.

I want to compute the visible part by walking from the avatar's parent up to its window and intersecting the rectangle with each ancestor's rectangle on the way. All of them are mapped into the same window coordinates that the code uses today, so the contract on the position stays as it is. This needs no knowledge of scroll areas: the viewport is just one more ancestor, and nested clipping works in the same way.

Two Qt calls look like shortcuts, but neither fits. visibleRegion() also subtracts areas covered by opaque children, and an AvatarDropZone exists precisely to hold an avatar child, so an opaque child could empty the region. Asking the window for childAt(position) would respect clipping, but it answers with the topmost widget. A preview that follows the pointer during the drag would then probably hide the avatar, and the present rule that a refusing entry lets another one at the same place match would be lost.

The walk stops before the window itself. Clipping to the window would make a difference only for positions outside the window, and it is not needed to handle scrolling. Leaving it out means that an avatar placed directly in its window keeps exactly the rectangle it has now. If the avatar is itself a window, the walk has to be skipped, because its parentWidget() may belong to a different window or be null.

The edge rule should carry over unchanged. Intersecting in integer QRect coordinates and converting to QRectF afterwards keeps left and top inside and right and bottom outside, and an edge made by clipping follows the same rule. If nothing remains, the QRect is empty and the entry can be skipped explicitly. That reads more clearly than relying on the comparisons to fail for a rectangle with no extent.

Nothing else in the interface has to change. The signature, the search order and the conditions on acceptsDrop() and isVisible() stay, so callers get different results only where an ancestor cuts the avatar. The comments do need attention: the one on the skipped entries should say that a scrolled-away avatar passes the visibility check, and the one on the rectangle should say that only the part in view counts. QPoint and QRect are used directly, so I include their headers.

A test should put an accepting zone in a container that is smaller than its content, inside a larger window, and ask for a position over the part that is cut off, expecting no match. It should also check both sides of a clipped edge, and check that a second avatar in view wins where an earlier registered but scrolled-out avatar has its hidden rectangle. The existing checks parent their zones directly to the rail. If the rail is the top-level window there, as is probable, there is no ancestor in between and their expected results hold unchanged.

@@ -3,9 +3,14 @@
  * lies under a drag position. An AvatarDropZone wraps the avatar widget, registers itself under
  * its user id and withdraws when it is retargeted or destroyed. The registry also holds the drag
  * state and the armed user, set by callers, and signals when either changes.
+ *
+ * An avatar is a target only where it is in view: the part that a surrounding widget cuts off, such
+ * as the viewport of a scrolled list, takes no drops.
  */
 #include "ui/dragdrop/avatar_drop_zone.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace fc::ui {
@@ -52,19 +57,51 @@
     emit armedUserIdChanged();
 }
 
+namespace {
+
+// The whole rectangle of `widget` in the coordinates of `window`, which must be the window that
+// holds it.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` that its ancestors do not cut off, in the coordinates of its window. Empty
+// when nothing of it is left, as for an avatar scrolled out of its list.
+QRect unclippedRectInWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QRect rect = rectInWindow(widget, window);
+    // The parent of a window lies outside that window and does not clip it.
+    if (widget == window)
+        return rect;
+    // Each ancestor clips its children, so the viewport of a scroll area needs no special case.
+    // The window itself is left out: it matters only for positions outside the window.
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != window; ancestor = ancestor->parentWidget())
+        rect &= rectInWindow(ancestor, window);
+    return rect;
+}
+
+} // namespace
+
 std::optional<QString> LibraryAvatarDropRegistry::dropTargetAt(QPointF position) const
 {
     for (const auto& [id, entry] : m_entries) {
         const QWidget* avatar = entry.key.data();
         // Entries that refuse drops, whose widget is gone or which are not visible are passed
-        // over, so another entry at the same place can still match.
+        // over, so another entry at the same place can still match. An avatar that is scrolled out
+        // of view still passes isVisible(), so the clipped rectangle has to rule it out.
         if (!entry.acceptsDrop() || !avatar || !avatar->isVisible())
             continue;
-        // The rectangle is in the coordinates of the avatar's own window, and the position must be
-        // given in the same ones.
-        const QRectF rect(avatar->mapTo(avatar->window(), QPoint(0, 0)), avatar->size());
+        // The rectangle covers only the part in view. It is in the coordinates of the avatar's own
+        // window, and the position must be given in the same ones.
+        const QRect inView = unclippedRectInWindow(avatar);
+        if (inView.isEmpty())
+            continue;
+        const QRectF rect(inView);
         // Left and top edges count, right and bottom do not: an avatar 40 wide at x 100 takes 100
-        // up to just below 140, so neighbours that touch never both match.
+        // up to just below 140, so neighbours that touch never both match. An edge made by clipping
+        // follows the same rule: cut off at x 120, that avatar takes 100 up to just below 120.
         if (rect.left() <= position.x() && position.x() < rect.right() && rect.top() <= position.y() && position.y() < rect.bottom())
             return id;
     }
